Several common LaTeX commands put their own names into the formula as letters: `{n \choose k}` comes in as "nchoosek", and `a \not\in B` as an "a", the word "not" and the sign. Pasted formulas then say something else. `\choose`, `\brack`, `\brace`, `\atop` and `\genfrac` should come in like `\binom` or a fraction, with their brackets. `\overset`, `\stackrel`, `\underset`, `\xrightarrow` and `\xleftarrow` should keep their marks as scripts. `\substack` should separate its rows with commas, `\bmod`, `\mod` and `\pmod` should read as "mod", and `\not` should negate the relation after it. Whatever the line cannot show faithfully stays marked lossy.

The table in `Commands` decides what each LaTeX command becomes, and it has no entry for the commands in question. A name that the table lacks ends at `AppendText(row, name, lossy_)`, just before the `switch` on `cmd->act`, so its letters join the formula. That is a reasonable fallback for a macro nobody has heard of. It is a poor one for `\choose` or `\not`, because the letters look like a product of variables and the reader of the line has to guess what was meant.

Two examples show the damage. For `{n \choose k}` the present lines produce the characters n, c, h, o, o, s, e, k. For `a \not\in B` they produce a, n, o, t, the Symbol character 0xCE and B, so a statement of non-membership turns into one of membership with some stray letters before it. The second case is the worse one, since the line's Symbol font has a sign for exactly this relation.

The line already has an answer for a stack without a bar. The `Act::Binomial` case puts its two arguments side by side with a comma between them, in round brackets, and sets `lossy_`. `\choose` means the same thing as `\binom`, and `\brack`, `\brace` and `\atop` differ from it in their brackets or the absence of them. I therefore move that output into one helper, `AppendStack`, which takes the opening bracket as a value, with 0 for none. `\binom` goes through the same helper with `'('` and gives the same characters and the same flag as before.

The infix commands need a different way of collecting their parts, and `\over` shows it: the row read so far is moved out as the upper part, and `ParseRow` reads what follows as the lower part. `Act::Infix` does the same, then starts a fresh row and hands both parts to `AppendStack`. With it `{n \choose k}` becomes "(n,k)" and `{a \atop b}` becomes "a,b", both lossy. I pass `DPlace::Elsewhere` for the lower part, as `\binom` does, because there is no fraction bar that an upright "d" could belong to.

`\genfrac` is the general form behind these, with six arguments: two delimiters, a bar thickness, a style, and the upper and lower parts. An empty thickness means an ordinary bar, so the result is a real `Fraction` node, read with the `Numerator` and `Denominator` places just as `\frac` should be. A thickness without a digit from 1 to 9, such as `0pt`, means no bar, and the parts go to `AppendStack`. Any other thickness keeps the fraction but marks it lossy, since the node has no field for a thickness. The style argument is read and dropped.

For the delimiters I read ordinary arguments and keep them as rows. That way `{[}`, `{\{}` and `{\langle}` need no second list of delimiter names. A lone "." counts as no delimiter, as it does after `\left`. When there is a bar and the pair is "(" and ")", the content goes into a `Bracket` node, which is the line's growing bracket and loses nothing. Other pairs stand as plain characters around the content, and the result is lossy.

`\overset`, `\stackrel` and `\underset` place a mark over or under a base. The nearest things the tree has are `Power` and `Index`, which raise or lower their content after the item before them. So `\overset{!}{=}` becomes "=" with a raised "!", and `\underset{x \to 0}{y}` becomes y with a lowered x→0. The mark comes first in the source but has to follow the base in the row, so it is parsed into its own node and appended after the base is spliced in. Dropping the mark would be simpler, but it would throw away content that the line is able to keep.

The two extensible arrows work on the same principle, with the arrow itself as the base. Their codes, 0xAE and 0xAC, are the Symbol characters for the right and left arrows. The optional argument in square brackets is the text below and the required one is the text above. Each script is appended when it has content, because `\xrightarrow{}` should give a bare arrow and not an arrow with an empty power region behind it.

`\substack` is mostly used for several conditions under a sum. A row break now yields a space, so even without the stray word, `i<n \\ j<m` would run its two conditions together. Within the command's own row the break should be a comma, which also matches how `\atop` comes out. I record the depth of that row in `stackDepth_` and compare it with `depth_` where the break is handled. A row break in a matrix nested inside the stack sits at a greater depth and still gives a space. The previous value is restored afterwards, so nested `\substack` groups do not disturb each other.

The alternative was to cut the raw text of the group at each `\\` and parse the pieces separately. The parser works on one view with one position, so that would need a second parser, and a naive cut would also hit breaks inside nested environments. The depth comparison costs one integer, and `bracketDepth_` already uses the same idea for square brackets.

For `\not` I read the next argument and look at what it turned into. An equals sign becomes 0xB9, the element sign 0xCE becomes 0xCF and the subset sign 0xCC becomes 0xCB. These are exact, so they set no flag of their own, and `a \not\in B` now gives a, 0xCF, B. For any other relation the font has no negated form that I map, so I put the negation sign 0xAC before it and mark the result lossy. `a \not\leq b` then reads as a, ¬, ≤, b, which keeps the meaning. Checking the parsed node rather than the source text means that `\not{=}` works the same way as `\not=`.

The modulo commands are plain words with spacing. `\bmod` and `\mod` both append " mod " and let whatever follows be read as usual, which also covers `\mod{n}`, because a group's content simply joins the row. `\pmod{n}` takes its argument and gives " (mod n)". They are marked lossy because the letters of an upright word become ordinary letters of the line.

A few limits stay. A trailing `\\` in `\substack` leaves a trailing comma. An infix command inside the optional index of a root probably runs past the closing square bracket, because its lower part is read one level deeper, and `\over` goes through the same `ParseRow` call. I do not change `\over` here, since its results are not part of this request. The added recursion goes through `ParseArg` and `ParseRow`, so the nesting limit should still apply, and a test with a long chain of `\choose` can confirm it.

Tests should pin down the items and the lossy flag together. I would check `{n \choose k}` against `\binom{n}{k}` for equal trees, and `\genfrac{(}{)}{}{}{a}{b}` as a lossless bracketed fraction beside `\genfrac{(}{)}{0pt}{}{a}{b}` as "(a,b)". I would also check `\sum_{\substack{i<n \\ j<m}}` for the comma in the lower limit, and a row break outside `\substack` for the space it gives today. For `\not`, one mapped relation and one unmapped relation cover both branches.

@@ -35,6 +35,13 @@
     ColourRest, ///< \color: the colour switches around the rest of the group
     Binomial,   ///< its two arguments in brackets, lossy
     Over,       ///< \over: what came before over what follows
+    Infix,      ///< \choose and its like: the same without a bar (value: the opening bracket)
+    Genfrac,    ///< \genfrac: a fraction or a stack between delimiters
+    Mark,       ///< \overset and its like: the base with the mark as a script (value 1: under)
+    Arrow,      ///< an arrow with text over and under it (value: its "Symbol" code)
+    Substack,   ///< its rows, commas between them
+    Modulo,     ///< the word "mod" (value 1: in brackets with its argument)
+    Not,        ///< \not: the relation after it, negated
 };
 
 struct Command {
@@ -320,6 +327,22 @@
     {"dbinom", Act::Binomial},
     {"tbinom", Act::Binomial},
     {"over", Act::Over},
+    // Stacks, marks and negations, read into the nearest thing the line has.
+    {"choose", Act::Infix, '('},
+    {"brack", Act::Infix, '['},
+    {"brace", Act::Infix, '{'},
+    {"atop", Act::Infix},
+    {"genfrac", Act::Genfrac},
+    {"overset", Act::Mark},
+    {"stackrel", Act::Mark},
+    {"underset", Act::Mark, 1},
+    {"xrightarrow", Act::Arrow, 0xAE},
+    {"xleftarrow", Act::Arrow, 0xAC},
+    {"substack", Act::Substack},
+    {"bmod", Act::Modulo},
+    {"mod", Act::Modulo},
+    {"pmod", Act::Modulo, 1},
+    {"not", Act::Not},
 };
 
 const Command* FindCommand(std::string_view name) {
@@ -617,6 +640,76 @@
         return true;
     }
 
+    /// Whether `row` holds the given item and nothing else.
+    static bool HoldsOnly(const MathNode& row, NodeKind kind, unsigned char value) {
+        return row.children.size() == 1 && row.children[0].kind == kind &&
+               row.children[0].value == value;
+    }
+
+    /// Two rows stacked without a bar, which the line cannot show: side by side with a comma
+    /// between them, in the brackets that `open` begins (0: none).
+    void AppendStack(MathNode& row, unsigned char open, MathNode top, MathNode bottom) {
+        lossy_ = true;
+        if (open) row.children.push_back(Leaf(NodeKind::Char, open));
+        Splice(row, std::move(top));
+        row.children.push_back(Leaf(NodeKind::Char, ','));
+        Splice(row, std::move(bottom));
+        const unsigned char close = open == '(' ? ')' : open == '[' ? ']' : '}';
+        if (open) row.children.push_back(Leaf(NodeKind::Char, close));
+    }
+
+    /// A delimiter argument of \genfrac; "." is no delimiter, as an empty group is.
+    MathNode ParseDelimiterArg() {
+        MathNode row = ParseArg(DPlace::Elsewhere);
+        if (HoldsOnly(row, NodeKind::Char, '.')) row.children.clear();
+        return row;
+    }
+
+    /// `\genfrac{open}{close}{thickness}{style}{above}{below}`: a fraction, or a stack when
+    /// the thickness of its bar is zero, between its delimiters.
+    void ParseGenfrac(MathNode& row) {
+        MathNode open = ParseDelimiterArg();
+        MathNode close = ParseDelimiterArg();
+        const std::string_view thickness = ReadRaw();
+        ReadRaw(); // the style, which the line has no use for
+        const bool bar = thickness.empty() ||
+                         thickness.find_first_of("123456789") != std::string_view::npos;
+        if (!thickness.empty()) lossy_ = true; // another bar than the line's, or none
+        MathNode above = ParseArg(bar ? DPlace::Numerator : DPlace::Elsewhere);
+        MathNode below = ParseArg(bar ? DPlace::Denominator : DPlace::Elsewhere);
+        MathNode content = Node(NodeKind::Row, {});
+        if (bar)
+            content.children.push_back(
+                Node(NodeKind::Fraction, {std::move(above), std::move(below)}));
+        else
+            AppendStack(content, 0, std::move(above), std::move(below));
+        if (bar && HoldsOnly(open, NodeKind::Char, '(') && HoldsOnly(close, NodeKind::Char, ')')) {
+            row.children.push_back(Node(NodeKind::Bracket, {std::move(content)}));
+            return;
+        }
+        if (!open.children.empty() || !close.children.empty()) lossy_ = true;
+        Splice(row, std::move(open));
+        Splice(row, std::move(content));
+        Splice(row, std::move(close));
+    }
+
+    /// `\not` and the relation after it: the negated relation of the "Symbol" font where it
+    /// is mapped here, else a negation sign before the relation.
+    void ParseNot(MathNode& row, DPlace d) {
+        MathNode relation = ParseArg(d);
+        unsigned char negated = 0;
+        if (HoldsOnly(relation, NodeKind::Char, '=')) negated = 0xB9;
+        if (HoldsOnly(relation, NodeKind::Symbol, 0xCE)) negated = 0xCF; // element of
+        if (HoldsOnly(relation, NodeKind::Symbol, 0xCC)) negated = 0xCB; // subset of
+        if (negated) {
+            row.children.push_back(Leaf(NodeKind::Symbol, negated));
+            return;
+        }
+        lossy_ = true;
+        row.children.push_back(Leaf(NodeKind::Char, 0xAC));
+        Splice(row, std::move(relation));
+    }
+
     void ParseEnvironment(MathNode& row, DPlace d) {
         const std::string_view env = ReadRaw();
         const bool formula = IsFormulaEnvironment(env);
@@ -645,7 +738,8 @@
             // A row break, or a closer of nothing: the line has one row.
             if (name == "right" || name == "middle") ReadDelimiter();
             if (name == "end") ReadRaw();
-            if (name == "\\") row.children.push_back(Leaf(NodeKind::Char, ' '));
+            if (name == "\\")
+                row.children.push_back(Leaf(NodeKind::Char, depth_ == stackDepth_ ? ',' : ' '));
             lossy_ = true;
             return;
         }
@@ -657,6 +751,8 @@
             return;
         }
         switch (cmd->act) {
+        case Act::Not:
+            return ParseNot(row, d);
         case Act::Symbol:
             row.children.push_back(Leaf(NodeKind::Symbol, cmd->value));
             return;
@@ -727,13 +823,49 @@
             row.children.push_back(Node(NodeKind::Colour, {ParseRow(d)}));
             return;
         case Act::Binomial: {
-            lossy_ = true;
             MathNode top = ParseArg(DPlace::Elsewhere);
             MathNode bottom = ParseArg(DPlace::Elsewhere);
-            row.children.push_back(Leaf(NodeKind::Char, '('));
-            Splice(row, std::move(top));
-            row.children.push_back(Leaf(NodeKind::Char, ','));
-            Splice(row, std::move(bottom));
+            return AppendStack(row, '(', std::move(top), std::move(bottom));
+        }
+        case Act::Infix: {
+            MathNode top = std::move(row);
+            MathNode bottom = ParseRow(DPlace::Elsewhere);
+            row = Node(NodeKind::Row, {});
+            return AppendStack(row, cmd->value, std::move(top), std::move(bottom));
+        }
+        case Act::Genfrac:
+            return ParseGenfrac(row);
+        case Act::Mark: {
+            lossy_ = true;
+            MathNode mark = ParseArg(DPlace::Elsewhere);
+            Splice(row, ParseArg(d));
+            const NodeKind kind = cmd->value ? NodeKind::Index : NodeKind::Power;
+            row.children.push_back(Node(kind, {std::move(mark)}));
+            return;
+        }
+        case Act::Arrow: {
+            lossy_ = true;
+            MathNode below = ParseOptional(DPlace::Elsewhere);
+            MathNode above = ParseArg(DPlace::Elsewhere);
+            row.children.push_back(Leaf(NodeKind::Symbol, cmd->value));
+            if (!below.children.empty())
+                row.children.push_back(Node(NodeKind::Index, {std::move(below)}));
+            if (!above.children.empty())
+                row.children.push_back(Node(NodeKind::Power, {std::move(above)}));
+            return;
+        }
+        case Act::Substack: {
+            const int outer = stackDepth_;
+            stackDepth_ = depth_ + 1;
+            MathNode rows = ParseArg(d);
+            stackDepth_ = outer;
+            return Splice(row, std::move(rows));
+        }
+        case Act::Modulo: {
+            lossy_ = true;
+            AppendText(row, cmd->value ? " (mod " : " mod ", lossy_);
+            if (!cmd->value) return; // what follows is read as usual
+            Splice(row, ParseArg(d));
             row.children.push_back(Leaf(NodeKind::Char, ')'));
             return;
         }
@@ -805,6 +937,7 @@
     std::size_t pos_ = 0;
     int depth_ = 0;
     int braces_ = 0, lefts_ = 0, envs_ = 0, brackets_ = 0, bracketDepth_ = -1;
+    int stackDepth_ = -1; ///< the depth of the innermost \substack's own row
     bool lossy_ = false;
     bool refused_ = false;
 };
